The export tests run glyffont six times in steps that must succeed before anything can be compared, and they check those runs in two different ways. Three of them keep the result and print the program's standard error on failure. The other three, which are the build of L16.DPF and both runs in the console font round trip, compare the exit code only, so a failure there does not say why. State this requirement the same way for all six runs, without the repetition, and have each failure show both the exit code and the standard error. What is run and what counts as success must stay the same.

Six places in these tests run glyffont only to prepare something: two in ExportAll, two in the psfgettable test and two in the console font round trip. Each of them needs the same fact, namely that the program ended with exit code 0. Three of them spell it as a named RunResult followed by a comparison that streams err. The other three call RunGlyffont inside ASSERT_EQ and take .exitCode from the temporary, so the RunResult is gone by the time the assertion could print anything from it.

That second form is the real weakness. RunResult carries err for exactly this purpose, yet the build of L16.DPF and both runs in the round trip throw it away. These steps depend on console font files installed on the machine, so a missing or unreadable file is a likely way for them to fail, and the reason would probably be in the program's standard error. The cause is simply that the short form is convenient and the informative form needs a variable and a second statement.

I want one function that makes the informative form the short one. It takes the same argument list as RunGlyffont, runs the program, and returns a ::testing::AssertionResult: success for exit code 0, otherwise a failure whose message holds the exit code and err. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints the attached message. The name GlyffontSucceeds reads naturally inside either macro.

Returning a result is better than asserting inside the helper. ExportAll returns a vector, so it has to use EXPECT, while the test bodies use ASSERT because there is no point in going on without the file. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing font. It would also report the helper's line as the point of failure. With a returned AssertionResult, each place keeps the severity it has today, and the reported line is that of the run that failed.

I also consider adding a streamed err to the three short checks. That fixes the message but needs a named RunResult for each run, so the repetition grows from three copies to six. Going the other way, separate helpers for building and for exporting would hide the command words, which are useful to see in the test. Passing the argument list through keeps every command readable where it is used.

As an example, suppose the build of Lat15-Fixed16.psf.gz ends with exit code 1 and writes a line of explanation to standard error. Under the present ASSERT_EQ, the report shows that .exitCode is 1 where 0 is expected, and the explanation is lost. With the helper, the assertion fails at the same point, and its message reads "exit code 1: " followed by that explanation. If the run ends with 0, both forms pass silently and the test goes on to the same next statement.

The edge cases are small. RunResult starts with an exitCode of -1, and since the helper compares with 0 exactly, that value is still a failure and appears in the message. If the program fails without writing anything, err is empty and the message still gives the exit code, so the number is not lost when it no longer appears as an operand of EXPECT_EQ. The braced argument lists sit inside the helper's parentheses, so their commas do not split the macro argument. The variables made and r serve only the checks they stand beside, so they can go. AssertionResult comes with the gtest header that these tests already depend on, so no include is needed.

No new case is called for, because the accepted and rejected runs are the same as before, and the existing tests already exercise the success path from six places. The only visible difference is the wording of a failure. To check the failure path, it should be enough to misspell one console font name locally and read the report. Runs that are meant to fail should keep calling RunGlyffont directly, since they need the individual fields of RunResult.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// Whether glyffont ends with exit code 0 for these arguments. For runs that only prepare a test:
+// the result goes into EXPECT_TRUE or ASSERT_TRUE, so the caller decides whether to go on, and a
+// failure shows the exit code and what the program wrote to standard error.
+::testing::AssertionResult GlyffontSucceeds(const std::vector<std::string>& arguments) {
+  const test::RunResult r = test::RunGlyffont(arguments);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+}
+
 // The one-bit bitmap export promises for code: the drawn glyph with InkValues' ink.
 std::vector<std::string> ExpectedRows(const FontPixels& font, int code) {
   // Indexed by pixel value: one table for the whole font decides which shades become set bits.
@@ -76,9 +85,8 @@
   // so the caller must keep it alive. Failures use EXPECT, since ASSERT cannot be used in a
   // function that returns a value.
   std::vector<Exported> ExportAll(const test::ScratchFolder& folder) {
-    test::RunResult made = test::RunGlyffont(
-        {"build", kConsole + "Lat15-Terminus20x10.psf.gz", "-o", folder.Path("T20.DPF")});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_TRUE(GlyffontSucceeds(
+        {"build", kConsole + "Lat15-Terminus20x10.psf.gz", "-o", folder.Path("T20.DPF")}));
     std::vector<Exported> all;
     for (const std::string& font :
          {kRun + "/COURIER.DPF", kRun + "/WC2.BLF", kRun + "/VORN.BMF", folder.Path("T20.DPF")}) {
@@ -87,8 +95,7 @@
       // The name comes from the font's stem, so two fonts with the same stem would overwrite each
       // other's export.
       e.bdf = folder.Path(std::filesystem::path(font).stem().string() + ".bdf");
-      test::RunResult r = test::RunGlyffont({"export", font, e.bdf});
-      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_TRUE(GlyffontSucceeds({"export", font, e.bdf}));
       std::string error;
       // Chosen by the last three letters of the name; whatever is neither BLF nor BMF is read as
       // DPF.
@@ -211,18 +218,15 @@
     std::string font;
     int unmapped;  // codes without a character in the table (NUL, a DPF's blank cells)
   };
-  ASSERT_EQ(
-      test::RunGlyffont({"build", kConsole + "Lat15-Fixed16.psf.gz", "-o", folder.Path("L16.DPF")})
-          .exitCode,
-      0);
+  ASSERT_TRUE(GlyffontSucceeds(
+      {"build", kConsole + "Lat15-Fixed16.psf.gz", "-o", folder.Path("L16.DPF")}));
   // L16.DPF has characters at 219 codes, so 256 - 219 = 37 are unmapped: NUL and the 36 codes the
   // source font lacks.
   for (const Case& c : {Case{kRun + "/ROM8X8.DPF", 1}, Case{kRun + "/VORN3D.BMF", 1},
                         Case{folder.Path("L16.DPF"), 256 - 219}}) {
     SCOPED_TRACE(c.font);
     const std::string psf = folder.Path("out.psf");
-    test::RunResult r = test::RunGlyffont({"export", c.font, psf});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(GlyffontSucceeds({"export", c.font, psf}));
     // Standard error is merged in so that a complaint from psfgettable, or from the shell if it is
     // not installed, reaches the tab check below and is shown.
     std::istringstream lines(Output("psfgettable " + psf + " 2>&1"));
@@ -257,9 +261,8 @@
                            "Uni3-Terminus12x6.psf.gz", "Lat2-VGA8.psf.gz"}) {
     SCOPED_TRACE(name);
     const std::string source = kConsole + name;
-    ASSERT_EQ(test::RunGlyffont({"build", source, "-o", folder.Path("F.DPF")}).exitCode, 0);
-    ASSERT_EQ(test::RunGlyffont({"export", folder.Path("F.DPF"), folder.Path("F.psf")}).exitCode,
-              0);
+    ASSERT_TRUE(GlyffontSucceeds({"build", source, "-o", folder.Path("F.DPF")}));
+    ASSERT_TRUE(GlyffontSucceeds({"export", folder.Path("F.DPF"), folder.Path("F.psf")}));
     CellFont before, after;
     std::string error;
     ASSERT_TRUE(LoadCellFont(source, {}, Charset::Cp437, before, error)) << error;
